The column tests check what a refusal says, but not whether its advice works. For a header such as "Date|Time|Raw", the expected message tells the user to choose with --time, yet the test never makes that choice on that header. If the advice led nowhere, these tests would still pass. Please let a refused case in the table also state which choices get past the refusal and which columns they give. Cover the existing refusals, except the one-column header that no choice can rescue. Do the same for the twenty-five-column header and for files without a header.

Each table case today holds a header, one set of choices and one expected text. That text is either the 1-based columns or the error. `ChoosesOrSaysWhy` calls `FindColumns` once and compares the result with `found`. For a refused case, the test therefore ends as soon as the message matches.

That is only half of what a refusal promises. Most of these messages are instructions: choose one with --time, give the column's number, name the raw value column with --raw. A user who reads one runs the program again with the suggested choice. The table has no field for that second attempt, so it cannot say what should happen next.

Take `two_time_columns`. Its header is "Date|Time|Raw" and its choices are empty, and the expected text offers 1 'Date' and 2 'Time'. Under the present lines, the test compares that sentence and stops. Under the new lines, it also passes "1" as the time and expects "1 3 -", then passes "2" and expects "2 3 -". The names "Date" and "Time" must give the same two results.

These expectations follow from the contract declared for `FindColumns`. A choice is a column's name or else its number, and a role that is not chosen is found by its words. With the time settled, "Raw" is the only column with a raw word, so the raw value is column 3. No name contains "temp", so the last part is "-".

I want the follow-up to live in the case itself, next to the message it answers. Separate table entries for the same headers would be possible without a new field. However, each would repeat the header, and nothing would connect the entry to the refusal it resolves. Somebody rewording a message should see at the same spot which choices that message has to lead to.

One message often allows several answers, so a single optional follow-up is too little. I use a small struct, `Retry`, with its own `choices` and `found`, and give `ColumnCase` a vector of them named `retries`. The vector defaults to empty, so the cases that find their columns at once need no change. An empty vector also needs no special handling in the test, because the loop simply does not run.

I keep the loop inside the existing `TEST_P` rather than adding a second one on the same fixture. A second one would be instantiated for every case, including those with nothing to retry, and would report passes that checked nothing. Because the loop uses `EXPECT_EQ`, one failing retry does not hide the next. Several retries can expect the same columns, so the failure message also gives the retry's position, counted from 1.

Each refusal needs its own kind of answer. For `two_temperatures`, each listed candidate should work by number and by name, giving "1 2 3" or "1 2 4". For `no_raw_column`, choosing "Value" or "2" as the raw value should give "1 2 -". For `name_twice`, the name is exactly what fails, so only the numbers "2" and "3" are tried, and they must lead to different columns.

`unknown_name` differs from these, because the header "Time|Raw" has no temperature column to point to. The sensible answer is to drop the --temperature choice, which is optional, and then the words find "1 2 -". That retry has empty choices, which is not the same as having no retry. With a vector of `Retry` the difference is plain: one element with empty choices against an empty vector.

`one_column_for_two_roles` starts from "2" for both the time and the raw value. Its message names both options, and the contradiction goes away when both choices are right. It should also go away when only one correct choice remains, since the other column is then found by its name. All three forms should give "1 2 -" on "Time|Raw".

`instrument_line_taken_for_the_header` gets no retries. Its header is the single name "Plot Title: 20391", while the time and the raw value are both required and may not share a column. The useful advice there is --skip-lines, which changes the header instead of the choices, so it lies outside what `FindColumns` receives. I say so in a comment at the case, because otherwise the missing retries would look like an oversight.

The twenty-five-column test has a similar gap. It checks that the listing stops at 'c20' and that 'c21' is not named, but not that the columns beyond the listing remain usable. A user with such a header may well need one of them. Choosing "21" and "25" must give "21 25 -", and so must "c21" and "c25". These checks stay in that test, because its header is built in a loop and does not belong in the table.

Without a header, `NumberedColumns` refuses a missing raw value, a name, a number past the first row and a clash. The single successful check in that test chooses all three roles, so a success without a temperature is not pinned down. The raw value "2" answers the first two refusals and gives "1 2 -". Replacing "4" by "3" gives "1 3 -" and fixes the upper bound from the accepted side. After the clash, time "2" and raw "1" give "2 1 -", which also shows that the order of the fields is free.

I keep the existing expectations and messages exactly as they are, and nothing outside the tests has to change. I do not add expectations for message wording that these checks do not already establish, such as the text for a missing time without a header. That wording is probably parallel to the one for the raw value, but it would still have to be checked against the implementation. The new expectations are all column results, which the declared contract and the existing checks determine.

@@ -15,14 +15,24 @@
 using testing::CaseName;
 using testing::PrintTo;
 
+// A second attempt after a refusal: choices that follow the error's advice, and the columns they
+// give, written as in ColumnCase::found.
+struct Retry {
+  ColumnChoices choices;
+  std::string found;
+};
+
 // One table case: a header whose names are split at "|" by SplitAt, the user's choices, and the
-// expected outcome.
+// expected outcome; for a refusal, also the ways past it.
 struct ColumnCase {
   std::string name;
   std::string header;  // names separated by "|"
   ColumnChoices choices;
   // "time raw temperature" 1-based, "-" for no temperature; or the error.
   std::string found;
+  // Each is tried on the same header in place of `choices`. Empty when the columns are found at
+  // once, or when no choice can help.
+  std::vector<Retry> retries = {};
 };
 
 // Puts a result into one string, either the 1-based columns or the error, so each case is checked
@@ -36,11 +46,16 @@
 
 class FindColumnsTest : public ::testing::TestWithParam<ColumnCase> {};
 
-// Every case runs FindColumns on its split header and compares the Describe text.
+// Every case runs FindColumns on its split header and compares the Describe text, then does the
+// same for each of its retries, so that an error's advice is known to work.
 TEST_P(FindColumnsTest, ChoosesOrSaysWhy) {
   const ColumnCase& c = GetParam();
   const std::vector<std::string_view> header = SplitAt(c.header, "|");
   EXPECT_EQ(Describe(FindColumns(c.choices, header)), c.found);
+  for (size_t k = 0; k < c.retries.size(); ++k) {
+    const Retry& retry = c.retries[k];
+    EXPECT_EQ(Describe(FindColumns(retry.choices, header)), retry.found) << "retry " << k + 1;
+  }
 }
 
 // The literal is split after the second escape because a hex escape takes every hex digit that
@@ -50,7 +65,7 @@
     "C (LGR S/N: 2040)";
 
 // Cases cover finding by words, choosing by name or number, name ahead of number, exact case ahead
-// of other case, and each kind of refusal with its full message.
+// of other case, and each kind of refusal with its full message and the choices that get past it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindColumnsTest,
     ::testing::Values(
@@ -68,17 +83,29 @@
         ColumnCase{"two_time_columns",
                    "Date|Time|Raw",
                    {},
-                   "2 columns could be the time: 1 'Date', 2 'Time'; choose one with --time"},
+                   "2 columns could be the time: 1 'Date', 2 'Time'; choose one with --time",
+                   {Retry{{.time = "1"}, "1 3 -"},
+                    Retry{{.time = "2"}, "2 3 -"},
+                    Retry{{.time = "Date"}, "1 3 -"},
+                    Retry{{.time = "Time"}, "2 3 -"}}},
         ColumnCase{"two_temperatures",
                    "time|raw|Temp 1|Temp 2",
                    {},
                    "2 columns could be the temperature: 3 'Temp 1', 4 'Temp 2'; choose one with "
-                   "--temperature"},
+                   "--temperature",
+                   {Retry{{.temperature = "3"}, "1 2 3"},
+                    Retry{{.temperature = "4"}, "1 2 4"},
+                    Retry{{.temperature = "Temp 1"}, "1 2 3"},
+                    Retry{{.temperature = "Temp 2"}, "1 2 4"}}},
         ColumnCase{"no_raw_column",
                    "Time|Value",
                    {},
                    "no column's name contains 'raw' or 'signal'; name the raw value column with "
-                   "--raw NAME or NUMBER. The header's columns: 1 'Time', 2 'Value'"},
+                   "--raw NAME or NUMBER. The header's columns: 1 'Time', 2 'Value'",
+                   {Retry{{.raw = "Value"}, "1 2 -"},
+                    Retry{{.raw = "2"}, "1 2 -"}}},
+        // No retries: a single column cannot be both the time and the raw value, so no choice
+        // gets past this header.
         ColumnCase{"instrument_line_taken_for_the_header",
                    "Plot Title: 20391",
                    {},
@@ -89,22 +116,32 @@
                    "Time|Raw",
                    {.temperature = "Temp"},
                    "--temperature 'Temp': no column of that name. The header's columns: 1 "
-                   "'Time', 2 'Raw'"},
+                   "'Time', 2 'Raw'",
+                   // The header has no temperature, so the choice is left out.
+                   {Retry{{}, "1 2 -"}}},
         ColumnCase{"number_beyond_the_header",
                    "Time|Raw",
                    {.raw = "3"},
                    "--raw '3': the header has 2 columns, numbered from 1. The header's columns: "
-                   "1 'Time', 2 'Raw'"},
+                   "1 'Time', 2 'Raw'",
+                   {Retry{{.raw = "2"}, "1 2 -"},
+                    Retry{{.raw = "Raw"}, "1 2 -"}}},
         ColumnCase{"name_twice",
                    "Time|Raw|Raw",
                    {.raw = "Raw"},
                    "--raw 'Raw' names more than one column: 2 'Raw', 3 'Raw'; give the column's "
-                   "number"},
+                   "number",
+                   {Retry{{.raw = "2"}, "1 2 -"},
+                    Retry{{.raw = "3"}, "1 3 -"}}},
         ColumnCase{"one_column_for_two_roles",
                    "Time|Raw",
                    {.time = "2", .raw = "2"},
                    "column 2 'Raw' would be both the time and the raw value; choose with --time "
-                   "and --raw"}),
+                   "and --raw",
+                   // One right choice is enough: the words find the other column.
+                   {Retry{{.time = "1", .raw = "2"}, "1 2 -"},
+                    Retry{{.time = "1"}, "1 2 -"},
+                    Retry{{.raw = "2"}, "1 2 -"}}}),
     CaseName{});
 
 // Twenty-five columns named "c1" to "c25": none contains a time word, so the time error lists the
@@ -118,6 +155,9 @@
   EXPECT_NE(error.find("20 'c20', ... (25 columns)"), std::string::npos) << error;
   // No column past the twentieth is named.
   EXPECT_EQ(error.find("'c21'"), std::string::npos) << error;
+  // The columns left out of the listing can still be chosen, by number or by name.
+  EXPECT_EQ(Describe(FindColumns({.time = "21", .raw = "25"}, header)), "21 25 -");
+  EXPECT_EQ(Describe(FindColumns({.time = "c21", .raw = "c25"}, header)), "21 25 -");
 }
 
 // NumberedColumns gets three fields from the first row in each check.
@@ -130,12 +170,18 @@
   // A name is refused outright, since without a header there are none to match.
   EXPECT_EQ(Describe(NumberedColumns({.time = "1", .raw = "Raw"}, 3)),
             "--raw 'Raw': without a header, columns are named by number");
+  // The raw value's number answers both refusals; the temperature may stay unchosen.
+  EXPECT_EQ(Describe(NumberedColumns({.time = "1", .raw = "2"}, 3)), "1 2 -");
   // Four is past the three fields of the first row.
   EXPECT_EQ(Describe(NumberedColumns({.time = "1", .raw = "4"}, 3)),
             "--raw 4: the first row has 3 fields, numbered from 1");
+  // Three, the last field, is accepted.
+  EXPECT_EQ(Describe(NumberedColumns({.time = "1", .raw = "3"}, 3)), "1 3 -");
   // Without a header the clash names only the column's number.
   EXPECT_EQ(Describe(NumberedColumns({.time = "1", .raw = "1"}, 3)),
             "column 1 would be both the time and the raw value; choose with --time and --raw");
+  // Two different numbers settle the clash, also with the raw value ahead of the time.
+  EXPECT_EQ(Describe(NumberedColumns({.time = "2", .raw = "1"}, 3)), "2 1 -");
 }
 
 }  // namespace
